The recording benchmarks time writing, reading back and seeking, but not opening a recording. Opening is where a closed file and one cut short differ most: the first loads its index, the second has its frames scanned. We want figures for both, for many small frames and for a few large ones, so that a slow recovery shows up.

The benchmarks that read a recording back also ignore a failure to prepare it. With an unusable temporary directory, the read benchmark divides by zero and ends the run. They should report the reason and let the remaining benchmarks go on.

The benchmarks cover the cost of writing a frame, the cost of reading one back and the cost of a random seek. In both the read and the seek benchmark the open happens before the timed loop, so its cost never appears in a figure. For a reader of long recordings that cost matters, because nothing can be read until the open is done.

There are two quite different kinds of open. When a recording was closed, the reader takes the index from the end of the file. When it was cut short, there is no valid trailer, so the reader walks the frames from the front and keeps those whose header and payload checksums hold. The first should depend on the number of frames only, whereas the second should also depend on how many bytes they hold. A single figure would hide that difference, so I want one benchmark for each kind.

The arguments follow from this. I take 1,000 and 100,000 frames of 64 bytes, which matches the seek benchmark, and 64 frames of `VXTOF_CAP_FRAME_UNIT` bytes, which is 307200. The small frames show the cost per record, and the large ones show the cost of the checksum over the payload. The large file stays just under 20 MB, which is acceptable in a temporary directory.

To get a file that was cut short, I write a normal recording and truncate it where its index begins. The file layout is fixed: an `IndexHeader` of 16 bytes, one 16-byte `IndexEntry` per frame, and a `Trailer` of 32 bytes at the very end. Skipping `close` on the writer would be the more literal imitation of a crash, but the writer's destructor might finish the file by itself, and I would have to check that first. Truncating a closed file depends only on the documented layout.

Take 1,000 frames of 64 bytes as an example. Each frame takes 56 bytes of header and 64 of payload, so the frames take 120,000 bytes, and the file header and camera description add 320. The index and the trailer take 16 + 16,000 + 32 = 16,048 bytes. The closed file is therefore 136,368 bytes long, and the cut one ends at 120,320, exactly after the last frame. All 1,000 frames are still whole, so the reader should recover all of them.

A benchmark that silently measures the wrong path is worse than none. Before the timing starts, `open_recording` opens the file once and checks that `count()` equals the number of frames written and that `recovered()` equals `cut`. If the index of a closed file were rejected, the reader would fall back to scanning and the "closed" figure would really be a scan. This check turns that case into an error on the benchmark. The same first open also supplies the file size for the throughput figure.

I time the `Reader` class directly and not `vxtof_play_open`. The read benchmark already uses `Reader`, and it exposes `recovered()` and `file_size()` without a further call. The public call probably logs something when it recovers a file, and I do not want log output inside a timed loop. Each iteration constructs a fresh `Reader`, so its destructor, which releases the file and the index, falls within the measured time. I accept that, since an application pays for it too.

For the counters, both variants report frames per second with `kIsIterationInvariantRate`, which makes the 1,000-frame and 100,000-frame rows comparable. Only the cut variant sets bytes processed. A closed file is opened without going through its payload, so a throughput computed from its full size would be a meaningless number.

The other half of the work is the setup. The read benchmark calls `w.open`, `w.write`, `w.close` and `r.open` and discards every result. Suppose `TMPDIR` names a directory that does not exist. The writer's open fails, the reader's open fails as well, and `r.count()` is 0. The loop then evaluates `k++ % r.count()`, an integer division by zero, which on common desktop processors kills the process. Every benchmark that would have come after it is lost, and no message names the cause.

The seek benchmark discards the same results, but it fails more quietly. With the same `TMPDIR`, `vxtof_play_open` returns none, `vxtof_play_seek` returns 0 and `vxtof_play_read` returns -1 for its bad argument. The loop then times calls that fail at once and prints a seek time that looks excellent. With the new setup both benchmarks are skipped with the writer's own error text, and the run carries on with the next one.

Both benchmarks and the new one need the same thing, a recording written from a given set of frames. That is why I put the writing into one function, `write_recording`, that returns false with the error set, instead of adding checks to two loops and writing a third. It takes the frames as a vector of vectors because the read benchmark cycles through the camera's frames, while the others repeat one synthetic frame.

Sharing the function brings two small differences to the file behind the read benchmark. Its frames now carry host times that count up from 0, where they were all 0 before, and each frame is written with its own length instead of the length of the first one. Neither affects what is timed: the host time is a fixed-size field of the header, and the bytes reported per iteration are still those of the first frame.

Early returns raise the question of cleanup. The temporary file is removed by a statement at the end of each function, which an early return would skip, and a partly written file on a full disk is exactly the one that should not stay behind. A small struct, `TmpRecording`, that removes its path on destruction covers every way out. In the read benchmark it is declared before the reader, so the reader is destroyed first and the file is removed afterwards. When no file was ever created, `std::remove` simply fails, and that is harmless.

The benchmark checks its own preconditions, so I would not write a separate test for it. What is worth trying by hand is a run with `TMPDIR` set to a missing directory, where the read, seek and open benchmarks should each show an error and the process should reach its end. A normal run should show all six open rows without an error, which also confirms that the cut file is recovered in full. The opening comment has to mention the new figures, and since opening reads the file back, it should say that reads stay in the page cache as well as writes.

@@ -1,13 +1,16 @@
 // Recording cost: CPU per frame of vxtof_rec_write (raw and zstd) against a memcpy of the same
 // bytes, as a share of one core at the camera's frame rate; zstd's ratio and speed on the virtual
-// camera's frames; and the time to seek to and read a random frame in recordings of 1,000 and
-// 100,000 frames. Files go to $TMPDIR (or /tmp) and are removed; writes land in the page cache,
-// so the figures are the host's CPU cost, not a disk's speed.
+// camera's frames; the time to seek to and read a random frame in recordings of 1,000 and 100,000
+// frames; and the time to open a recording, with its index or cut short before it, by number and
+// size of frames. Files go to $TMPDIR (or /tmp) and are removed; reads and writes stay in the page
+// cache, so the figures are the host's CPU cost, not a disk's speed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 #include <vxtof/vxtof.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,6 +36,43 @@
   const char* t = std::getenv("TMPDIR");
   return std::string(t && *t ? t : "/tmp") + "/vxtof-bench-" + std::to_string(getpid()) + "-" +
          name + ".vxr";
+}
+
+// A recording in the temporary directory, removed however the benchmark that made it ends.
+struct TmpRecording {
+  std::string path;
+  ~TmpRecording() { std::remove(path.c_str()); }
+};
+
+// Writes a closed recording of n frames, taken from frames in turn, with host times counting up
+// from 0. False with *err set when any part of it could not be written.
+bool write_recording(const std::string& path, const std::vector<std::vector<uint8_t>>& frames,
+                     uint32_t n, int level, std::string* err) {
+  vxtof::record::Writer w;
+  if (!w.open(path, vxtof::record::CameraMeta{}, {}, level, 0, 0, err)) return false;
+  vxtof::record::FrameFields f;
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::vector<uint8_t>& b = frames[i % frames.size()];
+    f.host_time_ns = i;
+    if (!w.write(f, b.data(), uint32_t(b.size()), err)) return false;
+  }
+  return w.close(err);
+}
+
+// Cuts a closed recording where its index begins: every frame stays whole, the index and the
+// trailer are gone. False with *err set when the file cannot be read or cut.
+bool cut_index(const std::string& path, std::string* err) {
+  vxtof::record::Reader r;
+  std::string note;
+  if (!r.open(path, err, &note)) return false;
+  const uint64_t tail = sizeof(vxtof::record::IndexHeader) +
+                        uint64_t(r.count()) * sizeof(vxtof::record::IndexEntry) +
+                        sizeof(vxtof::record::Trailer);
+  if (truncate(path.c_str(), off_t(r.file_size() - tail)) != 0) {
+    *err = "cannot cut " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Frames of the default virtual camera and an open device for the recorder.
@@ -137,25 +177,19 @@
     state.SkipWithError("no virtual camera");
     return;
   }
-  const std::string path = tmp_path(level ? "rz" : "rr");
-  {
-    vxtof::record::Writer w;
-    std::string err;
-    w.open(path, vxtof::record::CameraMeta{}, {}, level, 0, 0, &err);
-    for (size_t i = 0; i < 32; ++i) {
-      w.write({}, s.frames[i % s.frames.size()].data(), uint32_t(s.frames[0].size()), &err);
-    }
-    w.close(&err);
-  }
+  const TmpRecording file{tmp_path(level ? "rz" : "rr")};
   vxtof::record::Reader r;
   std::string err, note;
-  r.open(path, &err, &note);
+  if (!write_recording(file.path, s.frames, 32, level, &err) ||
+      !r.open(file.path, &err, &note)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   std::vector<uint8_t> out;
   vxtof::record::FrameHeader h{};
   uint32_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(r.read(k++ % r.count(), &h, &out, &err));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.frames[0].size()));
-  std::remove(path.c_str());
 }
 void BM_ReadRaw(benchmark::State& state) { read_frames(state, 0); }
 void BM_ReadZstd(benchmark::State& state) { read_frames(state, 1); }
@@ -166,20 +200,18 @@
 // Small frames keep the 100,000-frame file at a few MB.
 void BM_SeekRandomFrame(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
-  const std::string path = tmp_path(("seek" + std::to_string(n)).c_str());
-  std::vector<uint8_t> frame(64, 0x5A);
-  {
-    vxtof::record::Writer w;
-    std::string err;
-    w.open(path, vxtof::record::CameraMeta{}, {}, 0, 0, 0, &err);
-    vxtof::record::FrameFields f;
-    for (uint32_t i = 0; i < n; ++i) {
-      f.host_time_ns = i;
-      w.write(f, frame.data(), uint32_t(frame.size()), &err);
-    }
-    w.close(&err);
-  }
-  vxtof_play_t* p = vxtof_play_open(path.c_str());
+  const TmpRecording file{tmp_path(("seek" + std::to_string(n)).c_str())};
+  const std::vector<uint8_t> frame(64, 0x5A);
+  std::string err;
+  if (!write_recording(file.path, {frame}, n, 0, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  vxtof_play_t* p = vxtof_play_open(file.path.c_str());
+  if (!p) {
+    state.SkipWithError("the recording does not open");
+    return;
+  }
   std::mt19937 rng(7);
   std::vector<uint8_t> buf(frame.size());
   for (auto _ : state) {
@@ -187,10 +219,53 @@
     benchmark::DoNotOptimize(vxtof_play_read(p, buf.data(), uint32_t(buf.size()), nullptr));
   }
   vxtof_play_close(p);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_SeekRandomFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Opening (and releasing) a recording. Closed: the index is loaded, so the number of frames
+// counts. Cut: the index is missing, as after a crash, and every frame is scanned and checked, so
+// the size of the frames counts as well.
+void open_recording(benchmark::State& state, bool cut) {
+  const uint32_t n = uint32_t(state.range(0));
+  const TmpRecording file{tmp_path(cut ? "cut" : "closed")};
+  const std::vector<uint8_t> frame(size_t(state.range(1)), 0x5A);
+  std::string err, note;
+  vxtof::record::Reader first;
+  if (!write_recording(file.path, {frame}, n, 0, &err) || (cut && !cut_index(file.path, &err)) ||
+      !first.open(file.path, &err, &note)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  // The timing is worth something only when the reader takes the path it is meant for.
+  if (first.count() != n || first.recovered() != cut) {
+    state.SkipWithError(cut ? "the cut recording was not recovered whole"
+                            : "the closed recording was not read by its index");
+    return;
+  }
+  for (auto _ : state) {
+    vxtof::record::Reader r;
+    benchmark::DoNotOptimize(r.open(file.path, &err, &note));
+  }
+  state.counters["frames_per_s"] =
+      benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+  // Only the scan goes through the whole file.
+  if (cut) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(first.file_size()));
+}
+void BM_OpenClosed(benchmark::State& state) { open_recording(state, false); }
+void BM_OpenCut(benchmark::State& state) { open_recording(state, true); }
+BENCHMARK(BM_OpenClosed)
+    ->ArgNames({"frames", "bytes"})
+    ->Args({1000, 64})
+    ->Args({100000, 64})
+    ->Args({64, VXTOF_CAP_FRAME_UNIT})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCut)
+    ->ArgNames({"frames", "bytes"})
+    ->Args({1000, 64})
+    ->Args({100000, 64})
+    ->Args({64, VXTOF_CAP_FRAME_UNIT})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
